The room join benchmark prints a single row, for the whole way from the users message to the users list's rows. When its ratio gets worse, the row does not tell whether our decoder lost ground to librtmp's or whether the work after decoding did. Add a `--stages` option, given as the last argument with or without a user count before it. It should print two more rows after the usual one: decoding alone, and decoded message to rows, each beside the matching part of the anchor. Without the option, the output should stay as it is.

The benchmark times `joinOurs` against `joinAnchor` as two closed units. `joinOurs` decodes the message, applies its events to a slot map, refreshes a `UsersList` and returns the model's row count. `joinAnchor` walks the payload, lets `AMF_Decode` read the change event, builds key pairs from the properties and sorts them. One ratio covers all of that, so a slower decoder and a slower list refresh look the same in the output.

Both sides have the same natural seam, which is the moment the message is decoded. Before it, our `SharedObjectMessage::decode` stands against librtmp's `AMF_Decode`. After it, filling the slots and refreshing the list stands against taking key pairs and calling `bench::sortKeys`. Cutting there gives two rows in which each side does comparable work, and each row has a ratio that means something.

I could split our side further and time the slot map apart from the list. The anchor has no slot map, though, so such a row would have nothing to stand beside, and `bench::printRow` expects an anchor text and a ratio. I keep the slot map together with the list refresh for that reason.

Another way is to put clocks inside `joinOurs` and `joinAnchor` and collect partial times during the whole run. That would put extra clock reads into the figure people already follow, and it would need its own median handling beside `bench::paired`. I prefer to cut the functions at the seam and run each stage through `bench::paired` like the whole join, so that each stage gets its own warm-up, alternating runs and median ratio.

On our side, the part after decoding becomes `rowsOurs`, which takes a `SharedObjectMessage`. `joinOurs` decodes and passes the result on, and still returns -1 when decoding fails. The decoded message still lives until `joinOurs` returns, so releasing it stays inside the timed run as it does today. `decodeOurs` decodes and returns the number of values in the last event. That is enough because `joinMessage` appends exactly one change, after the use success and the clear.

On the anchor side, the key pairs and the sort move into `rowsAnchor`, and the walk over the events becomes `decodeAnchor`, which hands each decoded object to a callable before calling `AMF_Reset`. The whole join passes `rowsAnchor` as that callable, so it performs the same steps as before. The one difference is that the key vector is freed just before `AMF_Reset` instead of just after it, and both happen within the timed run either way.

The callable also solves a lifetime question for the second stage. That stage needs librtmp's decoded object to exist while the clock runs, without its decoding being counted. Running the measurement inside the callable holds the object for all the rounds, and `decodeAnchor` resets it afterwards. Our own decoded message is held in a local `std::optional` for the same time, and `rowsOurs` takes it by const reference, so no round consumes what the next one needs.

Dereferencing that optional without a test is safe where it stands. The decoding stage runs first and ends in `qFatal` unless `decodeOurs` returned the user count, which is at least 1, and a failed decode returns -1. The same bytes are then decoded once more, so the result is there.

Timing, checking and printing are needed three times now, so they become one template, `measure`. It keeps the 15 rounds, the comparison of both counts with `users`, and the millisecond format. The check matters for the stages too, because a decoder that dropped records would otherwise look fast. The failure text still says what the join showed, and the rows printed before it tell which measurement stopped.

For the decoding stage the anchor's count is `o_num`, the number of properties `AMF_Decode` found at the top level. Each property there is one slot, and `bench::room` makes one slot per user, so the count must equal `users`. For the second stage the anchor keeps counting only properties of type `AMF_OBJECT`, as it does now.

The argument handling needs some care. Today the first argument goes through `atoi` and is raised to at least 1, so running with only `--stages` would measure a room of 1 user. I look for the option in the last position, and take the first argument as the user count only when there is an argument besides the option. `--stages` alone then gives 5000 users and three rows, and `200 --stages` gives 200 users and three rows, where today it gives 200 users and one row because the second argument is ignored.

A run with no argument, or with only a number, takes the same branch for `users` as before and prints one row. Its title is unchanged, and the anchor note is still " (librtmp decode, std::sort)", now put together from the text that `measure` receives. This matters because the rows are gathered into one table by `scripts/bench`, and new rows by default would change that table for everyone. With the option, the extra rows use the same `printRow` format, so they can be gathered as well.

The two stage rows will not add up exactly to the first one. Each row is a median over its own runs, and the second stage works on values that were decoded once and are already in memory, not on values decoded just before. Releasing the decoded values counts in the decoding stage, which is where it belongs. The stages are there to show where a change in the ratio comes from, not to replace the total.

A check of this should run the program with no arguments, with `200`, with `--stages` and with `200 --stages`, and expect one, one, three and three rows, with 5000, 200, 5000 and 200 users in the titles. The first row should carry the same wording in all four runs, apart from the user count and the size. The timings themselves are nothing a test should fix. The count checks inside `measure` already stop a run in which either side misses a user.

@@ -6,7 +6,10 @@
 // the same message and std::sort ordering the users' key pairs. The view
 // that draws the rows is not part of either side.
 //
-//     bench_room_join [users, default 5000]
+//     bench_room_join [users, default 5000] [--stages]
+//
+// With --stages two more rows follow: the decoding alone, and the way from
+// the decoded message to the rows, each beside the anchor's same part.
 
 #include "BenchTable.h"
 #include "RoomUsers.h"
@@ -41,15 +44,12 @@
     return message.encode();
 }
 
-// Our side: what the client does with the message, up to the model's rows.
-qsizetype joinOurs(const RtmpMessage& message) {
-    const std::optional<SharedObjectMessage> decoded = SharedObjectMessage::decode(message);
-    if (!decoded) {
-        return -1;
-    }
+// Our side after the decoder: the slots filled, and a new users list
+// refreshed from them.
+qsizetype rowsOurs(const SharedObjectMessage& message) {
     // As SharedObject::handleMessage applies the events.
     bench::SlotMap slotMap;
-    for (const SharedObjectMessage::Event& event : decoded->events) {
+    for (const SharedObjectMessage::Event& event : message.events) {
         if (event.type == SharedObjectMessage::Clear) {
             slotMap.clear();
         } else if (event.type == SharedObjectMessage::Change) {
@@ -61,6 +61,18 @@
     UsersList list;
     list.updateUsers(slotMap);
     return list.model()->rowCount();
+}
+
+// Our decoder alone: how many slots the change, the last event, holds.
+qsizetype decodeOurs(const RtmpMessage& message) {
+    const std::optional<SharedObjectMessage> decoded = SharedObjectMessage::decode(message);
+    return decoded ? decoded->events.constLast().values.size() : -1;
+}
+
+// Our side: what the client does with the message, up to the model's rows.
+qsizetype joinOurs(const RtmpMessage& message) {
+    const std::optional<SharedObjectMessage> decoded = SharedObjectMessage::decode(message);
+    return decoded ? rowsOurs(*decoded) : -1;
 }
 
 const AMFObjectProperty* member(AMFObject* record, const char* name) {
@@ -95,9 +107,23 @@
             prefix + text(record, "UserName")};
 }
 
-// The anchor: librtmp decodes the message's change event, the key pairs
-// are taken from its properties and sorted.
-qsizetype joinAnchor(const QByteArray& payload) {
+// The anchor after its decoder: the key pairs are taken from librtmp's
+// properties and sorted.
+qsizetype rowsAnchor(const AMFObject& slotObject) {
+    std::vector<bench::KeyPair> keys;
+    keys.reserve(size_t(slotObject.o_num));
+    for (int i = 0; i < slotObject.o_num; ++i) {
+        if (slotObject.o_props[i].p_type == AMF_OBJECT) {
+            keys.push_back(keyPair(&slotObject.o_props[i].p_vu.p_object));
+        }
+    }
+    bench::sortKeys(keys);
+    return qsizetype(keys.size());
+}
+
+// The anchor: librtmp decodes the message's change event, and `use` makes
+// the count returned from it while it is held.
+template <typename Use> qsizetype decodeAnchor(const QByteArray& payload, Use&& use) {
     const char* data = payload.constData();
     qsizetype at = 2 + qFromBigEndian<quint16>(data) + 12; // name, version, flags, reserved
     qsizetype rows = 0;
@@ -110,15 +136,7 @@
             if (AMF_Decode(&slotObject, data + at, int(length), TRUE) != length) {
                 return -1;
             }
-            std::vector<bench::KeyPair> keys;
-            keys.reserve(size_t(slotObject.o_num));
-            for (int i = 0; i < slotObject.o_num; ++i) {
-                if (slotObject.o_props[i].p_type == AMF_OBJECT) {
-                    keys.push_back(keyPair(&slotObject.o_props[i].p_vu.p_object));
-                }
-            }
-            bench::sortKeys(keys);
-            rows = qsizetype(keys.size());
+            rows = use(slotObject);
             AMF_Reset(&slotObject);
         }
         at += length;
@@ -126,16 +144,15 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int users = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    const RtmpMessage message = joinMessage(bench::room(users));
+// Times the two sides in turn, checks that both counted all the users and
+// prints the row; `anchorSteps` names what the anchor did.
+template <typename Ours, typename Anchor>
+void measure(const QString& title, const QString& anchorSteps, int users, Ours&& runOurs,
+             Anchor&& runAnchor) {
     qsizetype ours = 0;
     qsizetype theirs = 0;
     const bench::Paired result = bench::paired(
-        15, [&] { ours = joinOurs(message); }, [&] { theirs = joinAnchor(message.payload); });
+        15, [&] { ours = runOurs(); }, [&] { theirs = runAnchor(); });
     if (ours != users || theirs != users) {
         qFatal("the join showed %lld and %lld of %d users", qlonglong(ours), qlonglong(theirs),
                users);
@@ -143,11 +160,40 @@
     const auto ms = [](double seconds) {
         return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 2);
     };
-    bench::printRow(QStringLiteral("room join, %1 users (%2 kB), message to the users list's rows")
-                        .arg(users)
-                        .arg(message.payload.size() / 1000),
-                    ms(result.oursSeconds),
-                    ms(result.anchorSeconds) + QStringLiteral(" (librtmp decode, std::sort)"),
+    bench::printRow(title, ms(result.oursSeconds),
+                    ms(result.anchorSeconds) + QStringLiteral(" (%1)").arg(anchorSteps),
                     result.ratio);
+}
+
+void measureStages(const RtmpMessage& message, int users) {
+    const auto slotCount = [](const AMFObject& slotObject) { return qsizetype(slotObject.o_num); };
+    measure(QStringLiteral("room join, %1 users, decoding alone").arg(users),
+            QStringLiteral("librtmp decode"), users, [&] { return decodeOurs(message); },
+            [&] { return decodeAnchor(message.payload, slotCount); });
+    // What both decoders made is held while the rest is timed.
+    const std::optional<SharedObjectMessage> decoded = SharedObjectMessage::decode(message);
+    decodeAnchor(message.payload, [&](const AMFObject& slotObject) {
+        measure(QStringLiteral("room join, %1 users, decoded message to rows").arg(users),
+                QStringLiteral("key pairs, std::sort"), users, [&] { return rowsOurs(*decoded); },
+                [&] { return rowsAnchor(slotObject); });
+        return slotCount(slotObject);
+    });
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const bool stages = argc > 1 && std::strcmp(argv[argc - 1], "--stages") == 0;
+    const int users = argc > (stages ? 2 : 1) ? std::max(1, atoi(argv[1])) : 5000;
+    const RtmpMessage message = joinMessage(bench::room(users));
+    measure(QStringLiteral("room join, %1 users (%2 kB), message to the users list's rows")
+                .arg(users)
+                .arg(message.payload.size() / 1000),
+            QStringLiteral("librtmp decode, std::sort"), users, [&] { return joinOurs(message); },
+            [&] { return decodeAnchor(message.payload, rowsAnchor); });
+    if (stages) {
+        measureStages(message, users);
+    }
     return 0;
 }
